Printed HTML pages lose whatever is wider than the paper. A wide table, a large picture or a long preformatted line is laid out past the body and cut off at its right edge, and a picture taller than the body is split between pages. Markup lines already wrap or are drawn smaller in that case. HTML pages should do likewise: large pictures shrink to the page, long preformatted lines outside tables wrap, and a page that is still too wide is drawn smaller, down to the existing smallest readable scale. Pages that already fit must print as they do today.

An HTML job takes its own branch in LayoutPrintJob. The document gets a page size equal to the body rectangle, and the number of pages comes from pageCount. Nothing asks whether the document kept to that width. QTextDocument treats the page width as a wish: a table whose columns need more room, a picture, or a block that may not break its lines simply extends to the right.

PaintPrintPage then makes the loss final. It builds the rectangle shown from the document's page size, clips to it and draws the document without any scaling. Whatever lies to the right of the page width is gone, and the reader of the paper has no hint that a column is missing. Vertically the same rectangle cuts the document into slices of one page height, so a picture taller than a slice cannot appear whole on any page.

The branch for markup lines shows the policy I want to follow. It measures the widest line that cannot wrap and sets Scale to the ratio of body width to that line, but not below MinPrintScale. It then lays the lines out at the enlarged width, and painting applies the scale. TPrintLayout already carries Scale and MinPrintScale already exists, so an HTML page can use both without any change to the interface. Callers keep calling PrintOrWritePdf with an HTML job as they do now.

The simplest fix would be scaling alone, but it gives poor results. One photograph twice as wide as the body would pull all the text of the page down to the limit of 0.6 and would still be cut. Pictures can shrink by themselves without harming the text, and preformatted lines can wrap. So I treat those first and scale the page only for what remains, which is mostly tables.

Sizing a picture needs care with units. The document's layout enlarges pictures from the page's own units to the resolution of its paint device, so the width in the HTML is not the width on paper. I do not want to repeat that rule here. The layout's own image handler answers intrinsicSize in device pixels, and asking it for a picture of 1000 by 1000 units gives the factor between the two measures. The paint device is set well before this happens, so the handler's answers are those used for the real layout.

Each picture gets a room: the body width less the margins and list indents of its block, but at least a quarter of the width, so that deep nesting does not reduce it to a dot. Its height is limited to the body height less one line spacing, because the text line it stands on also needs space below the baseline. FitPictures always works from the size the page asked for. It can therefore run a second time with a smaller room without adding up rounding errors, and it never enlarges anything.

Take a body of 2000 by 3000 pixels with a line spacing of 50, a factor of 3.125 (300 dots per inch against 96) and a picture of 1024 by 768 units. It is 3200 by 2400 pixels on the device. Under the present lines the clip keeps the left 2000 pixels and drops 1200. With the new code the width gives a fit of 0.625, while the height limit of 2950 does not matter. The picture becomes 640 by 480 units, which is 2000 by 1500 pixels, and Scale stays 1.

Tables with pictures need one more step. Two such pictures side by side would each be fitted to 2000 pixels, the table would need at least 4000, and even a scale of 0.6 would cut it. So when a table is still wider than the body, its pictures are limited to the share that their cell's columns have of the table, multiplied through nested tables. Here each gets 1000 pixels, and only cell padding and borders are left for the page scale to absorb. I test the width of the outermost table for each picture, so a picture in a table that fits keeps its size.

The width of the tables has to be read before any picture is resized in that second round. ShareTableWidth therefore only sets the rooms, and FitPictures applies them afterwards inside one edit block. That also avoids telling the layout about each picture separately.

Preformatted text is allowed to wrap only when the document turns out too wide, and only outside tables. Inside a table, a cell that forbids wrapping usually does so to keep a column of figures together, and lifting that would rearrange the columns. Such a table goes to the page scale instead. If the document fits, none of its block formats are touched.

For a table that needs 2500 pixels on the same body and holds no pictures, the present code loses the last 500. With the new code Scale becomes 0.8 and the document is paged again at 2500 by 3750, so that each of its pages fills the body exactly when drawn at that scale. A table of 4000 pixels gets 0.6 instead of 0.5, and the document page is about 3333 wide, so the rest is still cut. That is the limit the lines already have, and text smaller than that would hardly be readable.

When the page is scaled for a table, a picture elsewhere on it that was fitted to 2000 pixels is drawn smaller along with the text. I could fit pictures again at the larger width, but inside a table that would widen the table again and call for another scale. One pass that always ends seems worth the somewhat smaller picture.

Painting needs the same set-up for both kinds of content: clip to the body, move to its corner, apply Scale. I put that in EnterBody and let both branches use it, with the document adding its vertical shift in its own pixels. DrawnBody gives the body's size in the content's pixels and serves the paging of both kinds. For lines these are the same expressions as now, so their output does not change. For a document at Scale 1 the page size, the clip and the offset are also the ones used today. I compare whole pixels, so a fraction of a pixel of overflow does not shrink a page.

Tests should lay out an HTML job with a wide table and check that Scale is below 1, not below MinPrintScale, and that the document's width is no more than its page width when the table needs less than body width divided by 0.6. A lone oversized picture should leave Scale at 1 and stay on one page, and a long preformatted line should add rows and not change Scale. Painting the wide table into an image and finding its right border inside the body covers the drawing. A short plain page should keep Scale 1 and a page size equal to the body. How the resized pictures look at printer resolution still has to be checked by eye.

@@ -1,4 +1,5 @@
-// Printed pages of markup lines under the page heading.
+// Printed pages of markup lines, pictures and HTML pages under the page heading. What is wider
+// than the page wraps where it can and is drawn smaller where it cannot.
 #include "shell/ui/ViewerPrint.h"
 
 #include "foundation/ColourFont.h"
@@ -25,8 +26,13 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -77,6 +83,25 @@
 private:
   void Reach(int x) { Right = std::max(Right, x); }
 };
+
+// The scale at which content reaching to Widest fits Width, as far as it stays readable.
+double PrintScale(int Width, int Widest) {
+  return std::max(MinPrintScale, static_cast<double>(Width) / Widest);
+}
+
+// The body's size in the content's own pixels, before Scale.
+QSizeF DrawnBody(const TPrintLayout& L) {
+  return QSizeF(std::max(1, L.Body.width()) / L.Scale, std::max(1, L.Body.height()) / L.Scale);
+}
+
+// Sets the painter to draw in the content's own pixels from the body's top-left corner, inside
+// the body only.
+void EnterBody(QPainter& Painter, const TPrintLayout& L) {
+  Painter.setRenderHint(QPainter::TextAntialiasing, true);
+  Painter.setClipRect(L.Body);
+  Painter.translate(L.Body.topLeft());
+  Painter.scale(L.Scale, L.Scale);
+}
 
 TMarkupPlace PrintPlace(const TPrintLayout& L, int Width) {
   TMarkupPlace place;
@@ -196,6 +221,137 @@
   return out;
 }
 
+// A picture of an HTML page, with the room it is given there.
+struct TPagePicture {
+  QTextCursor At;  // selects it
+  QSizeF Size;     // as the page asks for it, in device pixels
+  double Unit = 1; // device pixels to one unit of the page's own measures
+  double Room = 0; // the width it may take, in device pixels
+};
+
+// What margins and list indents take of a block's width, in the page's own measures.
+double BlockInset(const QTextBlock& Block, double IndentWidth) {
+  const QTextBlockFormat format = Block.blockFormat();
+  double indents = format.indent();
+  if (const QTextList* list = Block.textList())
+    indents += list->format().indent();
+  return format.leftMargin() + format.rightMargin() + indents * IndentWidth;
+}
+
+// The pictures of a page Width pixels wide, each with the room its block leaves it (at least a
+// quarter of the page, however deep it stands).
+std::vector<TPagePicture> PagePictures(QTextDocument& Doc, int Width) {
+  std::vector<TPagePicture> pictures;
+  QTextObjectInterface* handler = Doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+  if (handler == nullptr)
+    return pictures;
+  for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat())
+        continue;
+      const int at = fragment.position();
+      TPagePicture picture;
+      picture.At = QTextCursor(&Doc);
+      picture.At.setPosition(at);
+      picture.At.setPosition(at + fragment.length(), QTextCursor::KeepAnchor);
+      QTextImageFormat format = fragment.charFormat().toImageFormat();
+      picture.Size = handler->intrinsicSize(&Doc, at, format);
+      // The layout enlarges pictures to the device's resolution; a known size shows how much.
+      format.setWidth(1000);
+      format.setHeight(1000);
+      picture.Unit = handler->intrinsicSize(&Doc, at, format).width() / 1000;
+      if (picture.Size.isEmpty() || picture.Unit <= 0)
+        continue;
+      picture.Room =
+          std::max(Width / 4.0, Width - picture.Unit * BlockInset(block, Doc.indentWidth()));
+      pictures.push_back(picture);
+    }
+  }
+  return pictures;
+}
+
+// Draws the pictures that exceed their room or MaxHeight smaller, in their own proportions.
+void FitPictures(QTextDocument& Doc, std::vector<TPagePicture>& Pictures, double MaxHeight) {
+  QTextCursor edit(&Doc);
+  edit.beginEditBlock();
+  for (TPagePicture& picture : Pictures) {
+    const double fit = std::min(picture.Room / picture.Size.width(),
+                                MaxHeight / picture.Size.height());
+    if (fit >= 1)
+      continue;
+    const QSizeF units = picture.Size * (fit / picture.Unit);
+    QTextCharFormat size;
+    size.setProperty(QTextFormat::ImageWidth, std::max(1.0, std::floor(units.width())));
+    size.setProperty(QTextFormat::ImageHeight, std::max(1.0, std::floor(units.height())));
+    picture.At.mergeCharFormat(size);
+  }
+  edit.endEditBlock();
+}
+
+// Cuts the room of pictures in tables wider than Width to the share of it that their cells have
+// when all columns are equally wide; answers whether there are any.
+bool ShareTableWidth(QTextDocument& Doc, std::vector<TPagePicture>& Pictures, int Width) {
+  bool shared = false;
+  for (TPagePicture& picture : Pictures) {
+    double share = 1;
+    QTextTable* outer = nullptr;
+    for (QTextFrame* f = picture.At.currentFrame(); f != nullptr; f = f->parentFrame()) {
+      if (auto* table = qobject_cast<QTextTable*>(f)) {
+        share *= static_cast<double>(table->cellAt(picture.At).columnSpan()) / table->columns();
+        outer = table;
+      }
+    }
+    if (outer == nullptr || Doc.documentLayout()->frameBoundingRect(outer).width() <= Width)
+      continue;
+    picture.Room = std::min(picture.Room, Width * share);
+    shared = true;
+  }
+  return shared;
+}
+
+// Lets lines wrap that the page keeps whole (preformatted text), except in tables, whose columns
+// would change with them.
+void WrapFixedLines(QTextDocument& Doc) {
+  QTextBlockFormat wraps;
+  wraps.setNonBreakableLines(false);
+  QTextCursor edit(&Doc);
+  edit.beginEditBlock();
+  for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next()) {
+    QTextCursor at(block);
+    if (block.blockFormat().nonBreakableLines() && at.currentTable() == nullptr)
+      at.mergeBlockFormat(wraps);
+  }
+  edit.endEditBlock();
+}
+
+// How far right the document reaches, in whole pixels.
+int DocumentReach(const QTextDocument& Doc) {
+  return static_cast<int>(Doc.size().width());
+}
+
+// Breaks an HTML page into pages of the body's size. Pictures give way first, then lines that
+// were not to wrap; what is wider still (tables) draws the whole page smaller.
+void LayoutDocument(QTextDocument& Doc, TPrintLayout& L) {
+  const int width = std::max(1, L.Body.width());
+  // The text line a picture stands on needs some room below it.
+  const int tallest = std::max(1, L.Body.height() - L.Metrics.LineSpacePix);
+  std::vector<TPagePicture> pictures = PagePictures(Doc, width);
+  FitPictures(Doc, pictures, tallest);
+  Doc.setPageSize(DrawnBody(L));
+  if (DocumentReach(Doc) > width) {
+    WrapFixedLines(Doc);
+    if (ShareTableWidth(Doc, pictures, width))
+      FitPictures(Doc, pictures, tallest);
+  }
+  const int widest = DocumentReach(Doc);
+  if (widest > width) {
+    L.Scale = PrintScale(width, widest);
+    Doc.setPageSize(DrawnBody(L));
+  }
+  L.Pages.resize(static_cast<std::size_t>(std::max(1, Doc.pageCount())));
+}
+
 } // namespace
 
 TPrintLayout LayoutPrintJob(const TPrintJob& Job, QPaintDevice* Device, const QRect& PageRect) {
@@ -219,8 +375,7 @@
     L.Document->setDefaultFont(Job.Fonts.Font[0]);
     L.Document->setDocumentMargin(0);
     L.Document->setHtml(QString::fromStdString(Job.Html));
-    L.Document->setPageSize(QSizeF(std::max(1, L.Body.width()), std::max(1, L.Body.height())));
-    L.Pages.resize(static_cast<std::size_t>(std::max(1, L.Document->pageCount())));
+    LayoutDocument(*L.Document, L);
     return L;
   }
   const int width = std::max(1, L.Body.width());
@@ -254,8 +409,8 @@
       widest = std::max(widest, reach[i]);
   int drawn = width; // the body's width in the lines' own pixels
   if (widest > width) {
-    L.Scale = std::max(MinPrintScale, static_cast<double>(width) / widest);
-    drawn = static_cast<int>(width / L.Scale);
+    L.Scale = PrintScale(width, widest);
+    drawn = static_cast<int>(DrawnBody(L).width());
     layOut(drawn);
     reach = LineReach(Job, L, Device, drawn);
   }
@@ -275,8 +430,7 @@
     reach = LineReach(Job, L, Device, drawn);
   }
   L.Reach = reach.empty() ? 0 : *std::max_element(reach.begin(), reach.end());
-  L.Pages = PaginateViewerLines(L.Text, L.Lines,
-                                static_cast<int>(std::max(1, L.Body.height()) / L.Scale));
+  L.Pages = PaginateViewerLines(L.Text, L.Lines, static_cast<int>(DrawnBody(L).height()));
   return L;
 }
 
@@ -306,9 +460,8 @@
     const QSizeF size = Layout.Document->pageSize();
     const QRectF shown(0, size.height() * PageIndex, size.width(), size.height());
     Painter.save();
-    Painter.setRenderHint(QPainter::TextAntialiasing, true);
-    Painter.translate(body.left(), body.top() - shown.top());
-    Painter.setClipRect(shown);
+    EnterBody(Painter, Layout);
+    Painter.translate(0, -shown.top());
     // Text without a colour of its own takes the printed text colour, never the screen style's
     // (a dark style's light text would not show on paper).
     QAbstractTextDocumentLayout::PaintContext context;
@@ -320,13 +473,9 @@
   }
   const TPrintPage& page = Layout.Pages[PageIndex];
   Painter.save();
-  Painter.setRenderHint(QPainter::TextAntialiasing, true);
-  Painter.setClipRect(body);
-  Painter.translate(body.topLeft());
-  Painter.scale(Layout.Scale, Layout.Scale);
+  EnterBody(Painter, Layout);
   TQtMarkupCanvas canvas(Painter.device(), &Painter, Job.Fonts);
-  TMarkupPlace place =
-      PrintPlace(Layout, static_cast<int>(std::max(1, body.width()) / Layout.Scale));
+  TMarkupPlace place = PrintPlace(Layout, static_cast<int>(DrawnBody(Layout).width()));
   // A paragraph broken across pages draws here only its rows of this page.
   const auto drawn = [&page](int ContentY) {
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(ContentY) - page.YOffset,
